In kod_bunky, the handling of a Python int is spelled out three times: for an exact int, for an int subclass and for the result of __index__. Each copy has its own overflow flag and resets cislo to -1, a number that means "not a cell" only by convention and is also a value the caller can pass. Reading an int as a cell code should be stated once, and an unrecognised value should no longer be marked by a special number. Accepted cells, refused cells and the error messages must stay as they are.

kod_bunky starts with cislo at -1, lets most branches overwrite it, and applies one range test at the end. Three of those branches do the same job on different objects: they declare preteceni, call PyLong_AsLongAndOverflow, and put cislo back to -1 if the flag is set. The copies differ only in the object they read, which is o for an exact int or an int subclass, and index.ptr() for an object that goes through PyNumber_Index.

The results are correct today, so this is about the idiom. The value -1 has three origins in this function: no branch recognised the object, the number overflowed a long, or the caller really passed -1. All three should be refused, so nothing goes wrong, but a reader has to work that out from the range test at the bottom. The string branch shows the inconsistency, because it returns its code directly on a match and otherwise depends on cislo still being -1.

I want one small function, kod_z_intu, that takes a Python int and returns std::optional<int>: the code 0, 1 or 2, or no value. The overflow flag and the range test belong together there, since both answer whether this int is a cell code. Each branch in kod_bunky then returns the code it recognises, as the string branch already does, and anything else falls through to the call to spatna_bunka. The variable cislo disappears from kod_bunky along with its special value.

A smaller step would be to keep cislo and only move the conversion into a function that returns a long, with -1 on overflow. That removes the repetition but keeps the convention that needs explaining. Another option is to merge the exact and subclass branches into a single PyLong_Check, but a bool passes PyLong_Check too, so the bool test would have to come first. The present order deliberately handles the common case first, and I leave it alone.

Take a cell holding the int 1. Now PyLong_AsLongAndOverflow gives 1, preteceni stays 0, the range test passes and the result is 1. Afterwards kod_z_intu makes the same call, finds 1 within 0 to 2, and kod_bunky returns 1 from the branch itself. Take 10**30 instead. Now the flag is set, cislo becomes -1, and spatna_bunka receives the repr of the cell. Afterwards the set flag makes kod_z_intu return no value, the branch does not return, and control reaches the same spatna_bunka call with the same arguments.

The float branch needs care, because its comparison has to stay ahead of the cast: casting a NaN or a huge double to an integer type is undefined. I keep the comparison with 0.0, 1.0 and 2.0 exactly as it is and return static_cast<int>(d) under it. So 1.0 still gives 1, while 1.5 and NaN satisfy none of the comparisons and are refused at the end. The cast changes from long to int, which makes no difference for those three values.

For Python errors, kod_z_intu must only be given a real int, because PyLong_AsLongAndOverflow can raise for other objects. All three call sites satisfy that: two have passed a PyLong check, and the third passes the result of PyNumber_Index after the null test that throws error_already_set. An exception from __index__ therefore still reaches the caller before the conversion is tried. The comment in the string branch that speaks of cislo still being -1 would become false, so it has to describe the fall-through instead.

A test should pin down that nothing moves for callers. On nested rows, 0, 1 and 2 should be accepted as plain ints, as IntEnum members, as numpy integer scalars and as floats. The values -1, 3, 10**30, True, 1.5, NaN and the text "1" should each raise ValueError naming the cell. The case of -1 deserves its own check, since it is the number that doubles as the marker today, and 10**30 is worth trying through an object with __index__ as well as directly.

@@ -102,25 +102,31 @@
                           hodnota + ": " + POPIS_BUNKY);
 }
 
+// The cell code that a Python int holds; no value when it is not 0, 1 or 2. The object must be an
+// int (or of a subclass), for which the conversion below never raises.
+std::optional<int> kod_z_intu(PyObject *o) {
+    int preteceni = 0;
+    const long cislo = PyLong_AsLongAndOverflow(o, &preteceni);
+    // A number too big for long sets the flag instead of raising, and so ends in the same
+    // "board[r][s] is ..." message as a 3 would.
+    if (preteceni || cislo < 0 || cislo > 2) return std::nullopt;
+    return static_cast<int>(cislo);
+}
+
 // The code of one cell given as a Python object: 0/1/2 (an int, or a float
 // holding exactly that), or '-'/'x'/'o'. A bool is neither.
 int kod_bunky(py::handle bunka, int r, int s) {
+    // A branch returns the code it recognises. What no branch recognises falls through to the
+    // refusal at the end.
     PyObject *o = bunka.ptr();
-    // -1 means "not a cell". A branch that recognises nothing leaves it so, and the single range
-    // test at the end refuses it.
-    long cislo = -1;
     // The exact check leaves out bool, which is a subclass of int, so True cannot slip in here as
     // 1.
     if (PyLong_CheckExact(o)) { // the common case first
-        int preteceni = 0;
-        cislo = PyLong_AsLongAndOverflow(o, &preteceni);
-        // A number too big for long sets the flag instead of raising, and so ends in the same
-        // "board[r][s] is ..." message as a 3 would.
-        if (preteceni) cislo = -1;
+        if (const auto kod = kod_z_intu(o)) return *kod;
     } else if (PyUnicode_Check(o)) {
         if (PyUnicode_GET_LENGTH(o) == 1) {
             // Only a single character can match. The text "1" is refused, as are "X" and "xo":
-            // they fall through with cislo still -1.
+            // they fall through to the refusal at the end.
             const Py_UCS4 znak = PyUnicode_READ_CHAR(o, 0);
             for (int kod = 0; kod < 3; ++kod)
                 if (znak == static_cast<Py_UCS4>(ZNAKY_BUNEK[kod])) return kod;
@@ -130,24 +136,19 @@
     } else if (PyLong_Check(o)) {
         // Reached by subclasses of int, such as the members of an IntEnum. It has to come after
         // the bool test, because a bool passes PyLong_Check too.
-        int preteceni = 0;
-        cislo = PyLong_AsLongAndOverflow(o, &preteceni);
-        if (preteceni) cislo = -1;
+        if (const auto kod = kod_z_intu(o)) return *kod;
     } else if (PyFloat_Check(o)) {
         const double d = PyFloat_AS_DOUBLE(o);
-        // Compared before the cast, since casting a NaN or a huge double to long is undefined. 1.0
+        // Compared before the cast, since casting a NaN or a huge double to int is undefined. 1.0
         // gives 1; 1.5 and NaN match nothing and are refused.
-        if (d == 0.0 || d == 1.0 || d == 2.0) cislo = static_cast<long>(d);
+        if (d == 0.0 || d == 1.0 || d == 2.0) return static_cast<int>(d);
     } else if (PyIndex_Check(o)) { // numpy's integer scalars
         // PyNumber_Index returns a new reference, which the steal takes over without counting it
         // twice. An exception raised inside __index__ reaches the caller unchanged.
         const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
         if (!index) throw py::error_already_set();
-        int preteceni = 0;
-        cislo = PyLong_AsLongAndOverflow(index.ptr(), &preteceni);
-        if (preteceni) cislo = -1;
-    }
-    if (cislo >= 0 && cislo <= 2) return static_cast<int>(cislo);
+        if (const auto kod = kod_z_intu(index.ptr())) return *kod;
+    }
     spatna_bunka(r, s, popis(bunka));
 }
 
